The dispatcher tests never check that a command run as a task can still use its request's command context and application handle once the caller has given both up. The one test-table body that reads the application handle is answered within the call, and no table body reads the context. Cover a task that is still waiting when the caller lets go, since a mistake there would mean reading freed memory on a worker thread.

The last row of `TEST_TABLE`, `version`, reads `call.app->version()` but has `app::Runs::WithinCall`. Its body therefore finishes before `dispatch` returns, while the caller's arguments still exist. With a handle whose version is "9.9.9" it answers `"9.9.9"`, and it would do so even if the dispatcher kept nothing beyond the call. A task is different: `Call` holds references to the application handle and the `CommandContext`, and the body may follow them on a worker thread long after `dispatch` has returned. Something has to own both objects until then, and no row in the table puts that to the test.

I add a task row, `page_and_version`, whose body waits at `gate_first` and only then reads `call.context.arguments.back()` and `call.app->version()`. The wait matters, because without it the body could run before the caller has let go, and the test would pass or fail by timing. Turning `version` into a task would be the smaller step, but it would lose the within-call check and would still leave the context unread. Reusing the existing gate pointer fits how the table's other blocking bodies work, so no new helper is needed.

The test moves its only `shared_ptr` to the context and its only one to the handle into the `dispatch` expression. When that statement ends, whatever still owns them belongs to the dispatcher. Checking just the answer would be weak, because a read of freed memory can still return the old bytes. I therefore keep a `weak_ptr` to each object and expect neither to be expired while the gate is closed. Those two checks are deterministic: the body cannot have finished at that point, so a correct dispatcher must still hold both objects. The test also expects no answer before the gate opens, which confirms that the task really is waiting.

With the arguments `vask`, `--page`, `mods` and the version "9.9.9", opening the gate gives one successful answer, `"mods:9.9.9"` as JSON text. Under the present table the name `page_and_version` is unknown, so the same request makes `dispatch` return false and gets no answer. If a dispatcher stored only a reference to the context, `kept_context.expired()` would be true before the gate opens, and the failure would point at the context rather than at a garbled text.

I use `EXPECT` rather than `ASSERT` for the checks made before the gate opens, because leaving the test early would destroy the gate while the task is still waiting at it. I do not check that the two objects are released after the answer. The worker may drop its references slightly after the reply arrives, so such a check would be a race. The dispatcher takes the context as a `shared_ptr` by value and its contract hands a task row whole to the pool, so the new expectations should hold for the program as it stands.

@@ -83,6 +83,12 @@
         app::body<describe_pair, app::arg::Text<"name">, app::arg::SizeOrNull<"size">> },
     app::Command {
         "version", app::Runs::WithinCall, [](app::Call const& call) -> Result { return call.app->version(); } },
+    // Reads what the request brought along only after the gate opened, when its caller is long gone.
+    app::Command { "page_and_version", app::Runs::Task,
+        [](app::Call const& call) -> Result {
+            gate_first->wait();
+            return call.context.arguments.back() + ":" + call.app->version();
+        } },
 };
 
 std::shared_ptr<app::CommandContext const> context()
@@ -143,6 +149,30 @@
     ASSERT_TRUE(answers.wait_for(3));
     EXPECT_EQ(
         answers.all(), (std::vector<CommandAnswer> { { true, "\"now\"" }, { true, "\"second\"" }, { true, "\"first\"" } }));
+}
+
+TEST(Dispatcher, WaitingTaskKeepsTheContextAndApplicationHandleItsCallerLetGo)
+{
+    Gate gate;
+    gate_first = &gate;
+    auto process = std::make_shared<app::CommandContext>();
+    process->arguments = { "vask", "--page", "mods" };
+    auto app = std::make_shared<test::FakeApp>();
+    app->running_version = "9.9.9";
+    std::weak_ptr<app::CommandContext const> const kept_context = process;
+    std::weak_ptr<shell::AppHandle> const kept_app = app;
+    Answers answers;
+    EXPECT_TRUE(app::dispatch(TEST_TABLE, std::move(process),
+        request("page_and_version", payload("{}"), answers.reply(), std::move(app))));
+    // The task has not passed the gate, and the test owns neither object any more: only the
+    // dispatcher can be keeping them.
+    EXPECT_TRUE(answers.all().empty());
+    EXPECT_FALSE(kept_context.expired());
+    EXPECT_FALSE(kept_app.expired());
+
+    gate.open();
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_EQ(answers.all(), (std::vector<CommandAnswer> { { true, "\"mods:9.9.9\"" } }));
 }
 
 TEST(Dispatcher, ManyTasksRunAtOnce)
